Extend the block recommendation tests. `BlockChoice` promises the thinnest passing product, then the lightest, then the catalogue's first, or -1 when none passes, but the tests only name the expected product by hand for a few walls. Check that rule itself on the 2800 mm wall, on the start wall and at several vertical loads, including one that no product carries. Also cover two untested promises: the wall's own product is reported in `current` without influencing the choice, and a refused wall gives an error and no recommendation. A user relies on this answer to pick a block.

The present tests state the recommended product as a literal name. On the 2800 mm wall, the comment explains that a 425 kg/m3 product must come before the ones of 450 and 575, and the line after it compares one name. On the start wall, the loop over the products is likewise followed by a single name comparison. These literals are good anchors, but each one pins only a single outcome of the ranking.

The declaration of `BlockChoice` says more than that: the thinnest passing product wins, then the lightest, then the catalogue's first, and `recommended` is -1 when none passes. It also has `current`, the wall's own block, and `error`, which is set when the wall is refused whole. An implementation could return the right names for the chosen walls and still go wrong at another load, report the wrong own block, or recommend something for a wall it has refused.

I therefore want the rule written once as a helper that works from the outcomes in `choice.products`. It skips products whose `Passes()` is false and keeps the smallest pair of `t` and `rooP`. The comparison is strict, so on a full tie the earlier product stays, which matches the catalogue's first because `products` is in the catalogue's order. If nothing passes, the index stays at -1. The helper compares indices rather than names, and it prints both names on failure so that a mismatch is readable.

The alternative is to add more literal names for more walls. I prefer not to, because each name would have to be worked out by hand from the capacity formulas, and it would say nothing about why that product wins. The existing names stay where they are: the helper trusts `Passes()`, so the literals still guard against an outcome that is wrong in itself. `std::tie` expresses the two-level ranking directly and needs only `<tuple>`.

On the 2800 mm wall, the comparison of `t` and `rooP` puts 425 before 450 and 575, even though the 450 product is listed first, so the rule and the literal name must agree there. On the start wall, the products that the bearing area does not fit count as not passing, so the helper skips them although they are thinner. For the loads I take 150, 300, 450 and 600 in `PvldEdit`. At 300 and 450 I know of no expected name, and the rule supplies the expectation. At 600 no product carries the wall, so the helper arrives at -1 and `recommended` must be -1 too.

For `current`, I start from the wall with a load of 150, whose own block is the start block, so `current` must equal `StartBlock`. Then I give the same wall each product of the catalogue in turn. `current` must follow the block that was set, while `recommended` must stay what it was for the start block, because every product is tried with the rest of the wall unchanged. Running `ExpectAsChecked` on each of these walls also verifies that no product's outcome picks up anything from the wall's own block. That makes the work quadratic in the size of the catalogue, which should be acceptable for a short list of products.

For the refusal I use two inputs. The height text "2800 mm" is not a number in a calculation file, since only an optional minus, digits and a point are accepted. The block name "no such block" is in no catalogue, so `CheckCalculation` should refuse it as well. In both cases I expect a non-empty `error` and a `recommended` of -1. I do not pin the message text or the contents of `products`, because the declaration does not promise either for a refused wall.

The helper first asserts that `error` is empty. Without that assertion, a wall refused by mistake could have no products and a `recommended` of -1, and the rule would then hold without checking anything. `SCOPED_TRACE` names the load or the product in the loops, so a failure points to the wall that caused it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "KorvelsTable.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Korvel;
 
@@ -45,6 +46,21 @@
     }
 }
 
+// The recommended product is the thinnest that passes, then the lightest,
+// then the catalogue's first; none when no product passes.
+void ExpectRecommendedByRule(const BlockChoice& choice) {
+    ASSERT_TRUE(choice.error.isEmpty());
+    int best = -1;
+    for (const ProductOutcome& p : choice.products) {
+        if (!p.Passes())
+            continue;
+        const Block& b = Product(p.block);
+        if (best < 0 || std::tie(b.t, b.rooP) < std::tie(Product(best).t, Product(best).rooP))
+            best = p.block;
+    }
+    EXPECT_EQ(choice.recommended, best) << Name(choice.recommended) << ", not " << Name(best);
+}
+
 } // namespace
 
 TEST(Blocks, OnlyThickerProductsPassAndTheThinnestOfThemIsRecommended) {
@@ -63,6 +79,7 @@
     const BlockChoice choice = ChooseBlock(Wall({true, false, false}, {{"hEdit", "2800"}}), ".");
     for (const char* name : {"Ilvo 150", "Norvik 150", "Dursa 150"})
         EXPECT_TRUE(choice.products[static_cast<std::size_t>(FindBlock(name))].Passes()) << name;
+    ExpectRecommendedByRule(choice);
     // 425 kg/m3 before Ilvo's 450, listed first, and Dursa's 575.
     EXPECT_EQ(Name(choice.recommended), "Norvik 150");
 }
@@ -82,6 +99,7 @@
             EXPECT_TRUE(force.Computed()) << Name(p.block);
         }
     }
+    ExpectRecommendedByRule(choice);
     EXPECT_EQ(Name(choice.recommended), "Norvik 200");
 }
 
@@ -95,3 +113,36 @@
     EXPECT_EQ(LargestText(choice.products[static_cast<std::size_t>(FindBlock("Dursa 300"))]),
               "163 %");
 }
+
+TEST(Blocks, TheRecommendationFollowsTheRuleAsTheLoadGrows) {
+    for (const char* load : {"150", "300", "450", "600"}) {
+        SCOPED_TRACE(load);
+        const Calculation wall = Wall({true, false, false}, {{"PvldEdit", load}});
+        ExpectRecommendedByRule(ChooseBlock(wall, "."));
+    }
+}
+
+TEST(Blocks, TheWallsOwnProductIsReportedAndDoesNotChangeTheChoice) {
+    Calculation wall = Wall({true, false, false}, {{"PvldEdit", "150"}});
+    const BlockChoice start = ChooseBlock(wall, ".");
+    EXPECT_EQ(start.current, StartBlock);
+    for (const Block& own : Catalogue()) {
+        SCOPED_TRACE(own.name);
+        wall.block = QString::fromUtf8(own.name);
+        const BlockChoice choice = ChooseBlock(wall, ".");
+        EXPECT_EQ(choice.current, FindBlock(own.name));
+        EXPECT_EQ(choice.recommended, start.recommended);
+        ExpectAsChecked(wall, choice);
+    }
+}
+
+TEST(Blocks, ARefusedWallGetsAnErrorAndNoRecommendation) {
+    const Calculation notANumber = Wall({true, false, false}, {{"hEdit", "2800 mm"}});
+    Calculation unknownBlock = Calculation::Start();
+    unknownBlock.block = QString::fromUtf8("no such block");
+    for (const Calculation& wall : {notANumber, unknownBlock}) {
+        const BlockChoice choice = ChooseBlock(wall, ".");
+        EXPECT_FALSE(choice.error.isEmpty());
+        EXPECT_EQ(choice.recommended, -1);
+    }
+}
